In the series chart, each statistic's heading and the sum drawn under it come from two separate lists that match only because a comment asks for the same order. If someone reorders or extends one list, the chart silently shows the wrong sum under a heading. The rule for whether a fitted file gives a point for the chosen quantity is also mixed into the code that builds the curve. Each heading should be defined together with its sum, and reading a quantity from a fit result should happen in one place. Names, their order, points, error bars and failed positions must stay as they are.

A statistic is identified by an index, and that index is used in two places that know nothing of each other. `statisticNames` holds five headings in a vector, and `statisticOf` builds a local array `figures` from the five members of `FitSums` and returns `figures[index]`. The only link between them is the comment above `statisticOf`, which says the order of `statisticNames` must be kept and gives index 1 as the example.

The layout invites a mistake because two of the headings do not resemble the member names. "r^2 (Z** values)" belongs to `imaginary` and "r^2 (Z* values)" belongs to `real`, so one asterisk separates them. Someone who swaps those two headings, or inserts a new one in the middle, gets code that compiles and runs. The curve then carries one statistic's name and another's numbers, and both are plausible positive figures, so nobody looking at the chart would notice.

The second awkwardness is in the loop of `seriesCurve`. A flag `parameter` is computed before the loop and tested twice inside it: once within the condition that sends a row to `failedAt`, and once to choose between two `push_back` calls. The question of what a row gives for a quantity is therefore answered in pieces, and the special case of a successful fit with too few values is buried in a compound condition. Anyone changing how a statistic is read has to follow both tests to be sure parameters are unaffected.

For the statistics I want one table whose rows hold a heading and a pointer to the member of `FitSums` it reads. `statisticNames` then builds its vector from that table, and the reading code goes through the same row. Reordering the table moves heading and sum together, so they cannot drift apart. It does not stop someone from pairing a heading with the wrong member in the first place, but that error sits on a single line where a reviewer can see it. A `switch` on the index would keep the numbers and the headings in separate places, and an assertion on the sizes of the two arrays would catch a missing item but not a swapped one, so neither solves the actual problem.

For the rows I want a helper, `pointOf`, that takes the x value, the row and the quantity and returns an optional `SeriesPoint`. It returns nothing for a row that is not `ok()`, the sum with no error for a statistic, nothing for a parameter index at or beyond `row.values.size()`, and otherwise the value with its standard error from `standardErrorOf`. The loop in `seriesCurve` then only decides where the answer goes: into `points`, or the entry's value into `failedAt`. Entries without a result are still passed over before any of this, because a file that has not been fitted is not a failure.

Take an entry with value 4 whose row is ok and has `imaginary` 0.25 and `real` 0.5, with the statistic at index 1 chosen. Today `figures[1]` is 0.25, and the curve named "r^2 (Z** values)" gets the point (4, 0.25) without an error. With the table, row 1 holds the same heading and points at `imaginary`, so the result is the same. If the two middle headings alone were swapped today, the curve at index 1 would be called "r^2 (Z* values)" and still show 0.25, which is the wrong sum. Swapping two rows of the table would give 0.5 under that heading, which is correct.

Now take an ok row with three values and the parameter at index 3. The present condition compares 3 with the size 3 and puts the entry's value into `failedAt`; `pointOf` makes the same comparison, returns nothing, and the loop does the same. For a statistic that comparison must not apply, since the same row still has its sums. That is why the statistic branch comes before the size check in `pointOf`.

The bounds check on the statistic index needs care. `pointOf` indexes the table without checking, just as `statisticOf` indexes its array today. What protects it is that `seriesCurve` fetches the name first, and that lookup uses `at()`, so an index out of range throws before the loop starts. I keep that order, and the comment there has to name the new helper, because `statisticOf` disappears.

The series window fills its choices from `seriesQuantities` and draws what `seriesCurve` returns, so identical results are the whole requirement. A test should give each of the five sums a different value and check that every statistic's curve pairs its heading with the right one, since equal values would hide a swap. It should also pin the short row, which goes to `failedAt` for the missing parameter and to `points` for a statistic, and a failed row, which goes to `failedAt` for both kinds. I leave the table unguarded against a new member of `FitSums` that nobody adds to it: such a sum would be absent from the choices, not shown under a wrong name.

@@ -11,24 +11,45 @@
 namespace ferinax::core {
 namespace {
 
-// Must keep the order of statisticNames, so that index 1 is the imaginary sum headed "r^2 (Z**
-// values)".
-double statisticOf(const FitSums& s, std::size_t index) {
-    const double figures[] = {s.complex, s.imaginary, s.real, s.parametric, s.amplitude};
-    return figures[index];
-}
+// A statistic's heading together with the sum it reads.
+struct StatisticSource {
+    const char* name;
+    double FitSums::*sum;
+};
+
+// The index of a SeriesQuantity::Statistic counts these rows; statisticNames lists their names.
+constexpr StatisticSource statisticSources[] = {
+    {"r^2 (complex)", &FitSums::complex},
+    {"r^2 (Z** values)", &FitSums::imaginary},
+    {"r^2 (Z* values)", &FitSums::real},
+    {"r^2 (parametric)", &FitSums::parametric},
+    {"r^2 (amplitude)", &FitSums::amplitude},
+};
 
 std::optional<double> standardErrorOf(const BatchRow& row, std::size_t index) {
     if (!row.covariance || index >= row.covariance->parameters.size()) return std::nullopt;
     return row.covariance->parameters[index].standardError;
 }
 
+// What a row gives the chart for a quantity; none when its fit failed. A fit that ended well but
+// holds too few values counts as failed for the missing parameter: index 3 with three values
+// gives none. The index of a statistic is not checked here.
+std::optional<SeriesPoint> pointOf(double x, const BatchRow& row, const SeriesQuantity& quantity) {
+    if (!row.ok()) return std::nullopt;
+    if (quantity.kind == SeriesQuantity::Statistic)
+        return SeriesPoint{x, row.sums.*statisticSources[quantity.index].sum, {}};
+    if (quantity.index >= row.values.size()) return std::nullopt;
+    return SeriesPoint{x, row.values[quantity.index], standardErrorOf(row, quantity.index)};
+}
+
 } // namespace
 
 const std::vector<std::string>& statisticNames() {
-    static const std::vector<std::string> names = {"r^2 (complex)", "r^2 (Z** values)",
-                                                   "r^2 (Z* values)", "r^2 (parametric)",
-                                                   "r^2 (amplitude)"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> headings;
+        for (const StatisticSource& source : statisticSources) headings.push_back(source.name);
+        return headings;
+    }();
     return names;
 }
 
@@ -48,24 +69,15 @@
 
 SeriesCurve seriesCurve(const Series& series, const SeriesQuantity& quantity) {
     SeriesCurve curve;
-    // The name lookup uses at(), so an index out of range throws here, before statisticOf would
-    // use it unchecked.
+    // The name lookup uses at(), so an index out of range throws here, before pointOf would use
+    // a statistic's index unchecked.
     curve.name = quantityName(series, quantity);
-    const bool parameter = quantity.kind == SeriesQuantity::Parameter;
     for (const SeriesEntry& entry : series.entries) {
         if (!entry.result) continue;
-        const BatchRow& row = *entry.result;
-        // A fit that ended well but holds too few values counts as failed for this parameter:
-        // index 3 with three values goes to failedAt.
-        if (!row.ok() || (parameter && quantity.index >= row.values.size())) {
+        if (const auto point = pointOf(entry.value, *entry.result, quantity))
+            curve.points.push_back(*point);
+        else
             curve.failedAt.push_back(entry.value);
-            continue;
-        }
-        if (parameter)
-            curve.points.push_back(
-                {entry.value, row.values[quantity.index], standardErrorOf(row, quantity.index)});
-        else
-            curve.points.push_back({entry.value, statisticOf(row.sums, quantity.index), {}});
     }
     return curve;
 }
